The code filter for a series' parts and a product's chosen parts takes one prefix only. A clerk who wants two unrelated groups, or a run of codes, has to search repeatedly, because "01.002,03" matches only codes beginning with that whole text. The filter should accept several entries separated by "," "，" or "、". Each entry is a prefix or a range written with "~" or "～", and a range may lack one end. Its last code covers the codes that begin with it. Plain prefixes must find what they find today, and a code containing such a mark must still be found by typing it.

Both part searches, seriesParts() and chosenParts(), go through partsByPrefix(). That function trims the typed text, escapes its LIKE wildcards, appends a percent sign and binds the result as the single pattern of one LIKE. So the filter has exactly one meaning: the code starts with this text. A comma or a tilde in the text is just another character of the prefix.

Take a series whose parts have the codes 01.001, 01.002, 02.001 and 03.001, and let the clerk type "01.002,03". The present pattern is "01.002,03%", and none of the four codes begins with that, so the result is empty. The filter "01.002~02" fails for the same reason. The clerk has to run one search per group and never sees the groups together.

I want the typed text to be read as a list of entries, each one a prefix or a range. The window hands the same prefix text to seriesParts() or chosenParts() depending on the level of the selected product, so both searches must understand the same text. Since both pass it unchanged to partsByPrefix(), changing the reading there serves both, and their signatures stay as they are.

One alternative is to run the present query once per entry and join the results. I reject it because overlapping entries such as "01,01.002" would give the same part twice, and the joined list would need sorting again in C++ to restore the order by code key. A single WHERE with alternatives joined by OR tests each row once and leaves the ordering to the existing ORDER BY.

Filtering in C++ after reading all parts is the other option. It would need its own rule for comparing codes without regard to letter case, while the query already uses dialect.codeKey() for that. SqlDialect describes that key as comparing character by character, which is what a range needs, so greater-or-equal and less-or-equal on the same expression agree with the order in which the parts are listed.

I split the work into two steps. entriesFromFilter() turns the text into a list of CodeEntry values and knows nothing of SQL. codeCondition() turns those entries into a parenthesised condition and appends the bound values in the order of their placeholders. The outer parentheses matter: the owner filter and the FDetail test are joined with AND, and a bare OR would let in parts of other series.

Placeholders are positional, so the order of the values must follow the text exactly. The condition passed to partsByPrefix() has one placeholder, the owner, and it comes first. I therefore start the value list with ownerId and let codeCondition() append the rest. For a range with both ends, the values are the first code, the last code, and the pattern made from the last code.

The upper end of a range needs some care. With "01.002~02", a plain less-or-equal comparison against "02" drops 02.001, because a longer text sorts after its own prefix. A clerk who ends a range at "02" most likely means the whole 02 group, so the upper bound is "at most the last code, or beginning with it". For the four codes above, this gives 01.002 and 02.001, and leaves out 01.001 and 03.001.

With "01.002,03", the new reading yields three alternatives: the whole text as a prefix, "01.002" and "03". The first matches nothing here, the second finds 01.002 and the third finds 03.001. The two parts come back in code order, because the ORDER BY still uses the code key and then b.FItemID.

Keeping the whole text as a prefix is deliberate. A stored code may itself contain a comma or a tilde, and today typing such a code finds it. Without the extra alternative, the filter would cut the code apart and could miss it, for example when a tilde turns it into a range that does not cover it. The price is that a filter such as "A,1" now also finds codes that begin with "A" or with "1", which is the meaning a list is supposed to have.

Plain prefixes are unaffected. When the text holds no mark, its only piece equals the whole text and is not repeated, so the condition has a single LIKE with the same escaped pattern as now. An empty filter keeps one empty prefix, whose pattern is "%", and so still lists all parts. A typed "%" or "_" is still escaped, because every LIKE pattern goes through prefixPattern().

Empty pieces are skipped, and this is the most important edge case. Someone typing a list passes through "01," on the way to "01,03". If the empty piece after the comma counted as a prefix, it would match everything and the result would jump to all parts. With empty pieces skipped, "01," gives the parts that "01" gives, plus any whose code literally begins with "01,", which begin with "01" anyway.

Ranges have similar corners. "01.002~" has no last code and means everything from 01.002 on, while "~02" means everything through the 02 group. A tilde with nothing on either side is no range, so it stays a literal prefix instead of selecting all parts, and text with two tildes is also treated as a prefix. A range typed backwards, such as "03~01", finds nothing through its bounds. I do not swap the ends, because "01.002~01" has a last code that sorts first and is still meaningful.

Tests should pin down the list and the range on both searches, the full-width marks, and blanks around entries. They should also cover the one-sided ranges, the trailing comma, overlapping entries returning a part once, and a code with a comma in it found by its own text. A case with a second series holding similar codes would guard the outer parentheses. Both engines are worth covering, since the range comparison relies on what codeKey() produces on each of them.

@@ -5,7 +5,8 @@
  * as bound parameters through the Sql helpers. Adding runs a check first, then inserts under a key
  * from KeyAllocator; a unique-constraint failure on code or name becomes the same refusal the
  * check gives, and other database errors propagate. Deleting runs inside a transaction and refuses
- * while products still hang under the one being removed.
+ * while products still hang under the one being removed. The part searches read the typed code
+ * filter as a list whose entries are code prefixes or ranges of codes.
  */
 #include "bom/bomstore.h"
 
@@ -14,6 +15,9 @@
 #include "data/sqldialect.h"
 #include "data/sqlexec.h"
 #include "data/transactionguard.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
@@ -53,6 +57,98 @@
 const QString ComponentColumns =
     QStringLiteral("b.FItemID, b.FItemClassID, b.FNumber, b.FName, b.FParentID, b.FDetail");
 
+// The marks of a typed code filter, in their half-width and full-width forms: those between two
+// entries, and those between the first and the last code of a range.
+const QString EntryMarks = QStringLiteral(",，、");
+const QString RangeMarks = QStringLiteral("~～");
+
+// One entry of a code filter: a prefix, or a range of codes of which one end may be empty.
+struct CodeEntry
+{
+    QString first; // the prefix itself when the entry is not a range
+    QString last;
+    bool isRange = false;
+};
+
+// The trimmed pieces of text between any of the marks, empty pieces included.
+QStringList piecesBetween(const QString &text, const QString &marks)
+{
+    QStringList pieces;
+    QString piece;
+    for (const QChar ch : text) {
+        if (marks.contains(ch)) {
+            pieces << piece.trimmed();
+            piece.clear();
+        } else {
+            piece += ch;
+        }
+    }
+    pieces << piece.trimmed();
+    return pieces;
+}
+
+CodeEntry entryFromText(const QString &text)
+{
+    const QStringList ends = piecesBetween(text, RangeMarks);
+    // A mark without a code on either side, or more than one mark, makes no range.
+    if (ends.size() != 2 || (ends.at(0).isEmpty() && ends.at(1).isEmpty()))
+        return CodeEntry{text, QString(), false};
+    return CodeEntry{ends.at(0), ends.at(1), true};
+}
+
+QList<CodeEntry> entriesFromFilter(const QString &typedFilter)
+{
+    const QString filter = typedFilter.trimmed();
+    QList<CodeEntry> entries;
+    // The whole text always counts as a prefix, so a code that itself holds one of the marks is
+    // still found by typing it, and an empty filter finds every part.
+    entries << CodeEntry{filter, QString(), false};
+    for (const QString &text : piecesBetween(filter, EntryMarks)) {
+        // An empty piece would match every code, so "01," must not count one.
+        if (text.isEmpty())
+            continue;
+        const CodeEntry entry = entryFromText(text);
+        // A filter without marks is its own only piece and is already there.
+        if (entry.isRange || text != filter)
+            entries << entry;
+    }
+    return entries;
+}
+
+// The LIKE wildcards of the prefix are escaped, so a typed % or _ matches literally; then % is
+// appended, so "A1" matches "A1", "A10" and so on.
+QString prefixPattern(const QString &prefix)
+{
+    return SqlDialect::escapeLikeText(prefix) + QLatin1Char('%');
+}
+
+// The condition that the code key expression `code` is covered by at least one entry. The values
+// of its placeholders are appended to `values` in the order of the text.
+QString codeCondition(const QList<CodeEntry> &entries, const QString &code, QVariantList &values)
+{
+    const QString beginsWith = QStringLiteral("%1 LIKE LOWER(?)%2").arg(code, SqlDialect::likeEscapeClause());
+    QStringList alternatives;
+    for (const CodeEntry &entry : entries) {
+        if (!entry.isRange) {
+            alternatives << beginsWith;
+            values << prefixPattern(entry.first);
+            continue;
+        }
+        QStringList bounds;
+        if (!entry.first.isEmpty()) {
+            bounds << QStringLiteral("%1 >= LOWER(?)").arg(code);
+            values << entry.first;
+        }
+        if (!entry.last.isEmpty()) {
+            // "02.001" sorts after "02", yet a range that ends at "02" includes it.
+            bounds << QStringLiteral("(%1 <= LOWER(?) OR %2)").arg(code, beginsWith);
+            values << entry.last << prefixPattern(entry.last);
+        }
+        alternatives << QStringLiteral("(%1)").arg(bounds.join(QStringLiteral(" AND ")));
+    }
+    return QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+}
+
 } // namespace
 
 BomStore::BomStore(QSqlDatabase db)
@@ -107,11 +203,13 @@
 
 QList<BomComponent> BomStore::seriesParts(int seriesId, const QString &codePrefix) const
 {
+    // codePrefix may also be a list of prefixes and ranges, such as "01.002,03" or "01.002~02".
     return partsByPrefix(QStringLiteral("FROM ck_bom b WHERE b.FItemClassID = ?"), seriesId, codePrefix);
 }
 
 QList<BomComponent> BomStore::chosenParts(int productId, const QString &codePrefix) const
 {
+    // codePrefix is read as in seriesParts().
     return partsByPrefix(QStringLiteral("FROM ck_bpbom a JOIN ck_bom b ON b.FItemID = a.FItemID WHERE a.FItemClassID = ?"),
                          productId, codePrefix);
 }
@@ -132,16 +230,15 @@
 {
     const SqlDialect dialect = SqlDialect::forDatabase(m_db);
     const QString code = dialect.codeKey(QStringLiteral("b.FNumber"));
-    // Selects only parts (FDetail true) whose code key starts with the typed prefix, in code
-    // order; %4 appears in both the filter and the ORDER BY.
-    const QString text = QStringLiteral("SELECT %1 %2 AND b.FDetail = %3 AND %4 LIKE LOWER(?)%5 ORDER BY %4, b.FItemID")
-                             .arg(ComponentColumns, condition, dialect.boolLiteral(true), code,
-                                  SqlDialect::likeEscapeClause());
-    // The prefix is trimmed and its LIKE wildcards escaped, so a typed % or _ matches literally;
-    // then % is appended, so "A1" matches "A1", "A10" and so on.
-    const QString pattern = SqlDialect::escapeLikeText(codePrefix.trimmed()) + QLatin1Char('%');
+    // The owner is the one value of condition; the values of the code filter follow it.
+    QVariantList values = {ownerId};
+    const QString codeFilter = codeCondition(entriesFromFilter(codePrefix), code, values);
+    // Selects only parts (FDetail true) whose code key is covered by the typed filter, in code
+    // order; a part covered by several entries still comes out once.
+    const QString text = QStringLiteral("SELECT %1 %2 AND b.FDetail = %3 AND %4 ORDER BY %5, b.FItemID")
+                             .arg(ComponentColumns, condition, dialect.boolLiteral(true), codeFilter, code);
     QList<BomComponent> found;
-    for (const Sql::Row &row : Sql::rows(m_db, text, {ownerId, pattern}))
+    for (const Sql::Row &row : Sql::rows(m_db, text, values))
         found << componentFromRow(row);
     return found;
 }
